In the insert tests, FirstAndLast and SymbolOf each assemble the same BLOCKS section and run the conversion on it themselves. Have that wrapping and conversion written once, so that both helpers always test the same setup. What the tests check must stay the same.

FirstAndLast and SymbolOf both begin the same way. Each makes a CRecorder, puts "0|SECTION|2|BLOCKS|" before its blocks and "0|ENDSEC|0|EOF" after them, calls ConvertDxfText with kInserts, and then refers to recorder.m_events. The only difference is that FirstAndLast also adds a block Z after the blocks it is given. Anyone who changes the section text or the options must change both copies, and a missed one leaves the two helpers testing different setups without any failure to show it.

I move the shared part into a helper, EventsOf, which takes the blocks and returns the recorded events. FirstAndLast passes its blocks with Z appended, and SymbolOf passes its blocks as they are. Calling one of the existing helpers from the other would not work, because each reduces the events to its own answer: FirstAndLast keeps the first block's events and one near the end, while SymbolOf returns a single string. The full list of events is what they have in common.

The converted text does not change. For blocks B, FirstAndLast builds the section start, B, block Z and the section end today, and it builds the same string when B plus Z goes through EventsOf. If the first event starts with "failed", the result is still that event followed by the second-to-last one. SymbolOf for a name T still returns the event after "block T", or the one starting with "failed T:". Blocks that hold neither still give "no block T".

The one point that needs care is lifetime. The recorder now ends inside EventsOf, so the events must be returned by value, and both callers hold a vector instead of a reference into the recorder. This copies a short list of strings, which does not matter in a test. No new case is needed, since the existing tables go through both helpers and their expectations pin the behaviour down.

@@ -35,14 +35,20 @@
   return blocks + Block("C" + std::to_string(last), "0|LINE|11|1|");
 }
 
+// Everything reported for a DXF text whose BLOCKS section holds blocks,
+// converted with the inserts option.
+std::vector<std::string> EventsOf(const std::string& blocks) {
+  CRecorder recorder;
+  ConvertDxfText(Lines("0|SECTION|2|BLOCKS|" + blocks + "0|ENDSEC|0|EOF"),
+                 recorder, kInserts);
+  return recorder.m_events;
+}
+
 // The events reported for the first block of blocks, followed by a block
 // Z of one line that must convert whatever happened before it.
 std::vector<std::string> FirstAndLast(const std::string& blocks) {
-  CRecorder recorder;
-  ConvertDxfText(Lines("0|SECTION|2|BLOCKS|" + blocks +
-                       Block("Z", "0|LINE|11|1|") + "0|ENDSEC|0|EOF"),
-                 recorder, kInserts);
-  const std::vector<std::string>& events = recorder.m_events;
+  const std::vector<std::string> events =
+      EventsOf(blocks + Block("Z", "0|LINE|11|1|"));
   // A failure is one event, a symbol two.
   const std::size_t first = events[0].starts_with("failed") ? 1 : 2;
   std::vector<std::string> kept(events.begin(), events.begin() + first);
@@ -95,10 +101,7 @@
 
 // The SYM text of block name (or its failure) among blocks.
 std::string SymbolOf(const std::string& blocks, const std::string& name) {
-  CRecorder recorder;
-  ConvertDxfText(Lines("0|SECTION|2|BLOCKS|" + blocks + "0|ENDSEC|0|EOF"),
-                 recorder, kInserts);
-  const std::vector<std::string>& events = recorder.m_events;
+  const std::vector<std::string> events = EventsOf(blocks);
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
     if (events[i] == "block " + name) return events[i + 1];
     if (events[i].starts_with("failed " + name + ":")) return events[i];
